The warning box for techniques that cannot show a representation names every refused technique, so a long selection produces an unwieldy sentence. Lists of more than 12 names should be shortened and say how many are left out. Shorter lists should read as today.

JoinNames runs through the whole vector, puts ", " between names and " and " before the last one, and has no upper limit. Its text probably goes only into the warning that CheckTechniques shows when showMessage is set, which the technique selection window requests. A representation has 134 technique slots, so if a user ticks a wide selection and most of it is refused, the box has to hold one sentence with dozens of short names. The user needs to know that techniques were refused and roughly which ones, and a sentence of that length makes both hard to read.

I put the limit inside JoinNames because the separators are chosen there. Shortening the vector beforehand would make the function write " and " before the last name kept, and the count would then need a second " and " after it. Cutting the finished string by length is no better, since it could split a name and could not say how many are missing. A named constant of 12 beside kLog keeps the limit easy to find and change.

The count takes one of the 12 places instead of being a thirteenth entry. With 13 names, 11 are written and the text ends with " and 2 more", so the count never replaces a single name that could have been written in its place. With names T1 to T20, the present loop writes all twenty, ending in "T19 and T20"; the new one writes T1 to T11 separated by commas, then " and 9 more". Three names A, B and C give "A, B and C" both before and after, and an empty vector still gives an empty string.

The cost is that the box no longer names the techniques past the eleventh in a long list. I accept that, because the refused techniques are removed from the record in any case and the count shows that the list is incomplete. A test should pin both sides of the limit: 12 refused techniques are all named, with " and " before the last, while 13 give eleven names and "and 2 more".

@@ -25,6 +25,10 @@
 
 constexpr uint8_t kLog = 7;
 
+// The most entries in the list of refused techniques that the warning box shows. The count that
+// closes a shortened list is one of them.
+constexpr size_t kMaxNamesListed = 12;
+
 std::string Cut(std::string text, size_t capacity) {
     if (text.size() > capacity) text.resize(capacity);
     return text;
@@ -41,10 +45,15 @@
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    // A list over the limit gives its last place to the number of names left out: 13 names become 11
+    // and "2 more". The number is thus at least 2 and never stands in for a single name.
+    const size_t shown = names.size() > kMaxNamesListed ? kMaxNamesListed - 1 : names.size();
+    const size_t omitted = names.size() - shown;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (omitted == 0 && i + 1 == shown) ? " and " : ", ";
         text += names[i];
     }
+    if (omitted > 0) text += " and " + std::to_string(omitted) + " more";
     return text;
 }
 
